When committed text is handed to the recent phrases sentence by sentence, a closing bracket behind the end mark spoils the cut. A clause that ends in a full stop plus a closing bracket is not taken as a sentence end, so two sentences go in as one. A clause holding just the bracket opens the next sentence, and a second exclamation mark in its own clause counts as a sentence. Closing brackets and further end marks should stay with the sentence they close, so that the distance between sentences is right. Decimal points must still not end a sentence.

`AddRecentPhrases` cuts the last commit into ranges of clauses and gives each range to `ring.AddFromResult`. According to its declaration, that call adds one entry per clause and then advances the sentence number. The cut therefore decides more than grouping: it also decides how far back a phrase appears to be when a later demonstrative is resolved. A sentence that is missed or counted twice shifts that distance.

Apart from the digit check for a full stop, the present loop looks at one byte per clause, the last byte of its reading. If `IsSentenceEnd` accepts that byte and it is not a decimal point, the range is handed over at once and `first` moves behind the clause. Nothing looks through a bracket to the mark in front of it, and nothing looks ahead to see whether the next clause still belongs to the sentence just closed.

Take a result of two clauses whose readings are `ab!)` and `cd`. The last byte of the first clause is `)`, so the present loop finds no end, and the final statement hands over the range 0 to 2 as one phrase. With the new code the bracket is passed over, the `!` is found, and the ranges are 0 to 1 and 1 to 2.

Now take three clauses, `ab.`, `)` and `cd.`. Today the ranges are 0 to 1 and 1 to 3, so the bracket opens the second sentence. The new loop sets `end` to 1, extends it to 2 at the bracket, and hands over 0 to 2 when `cd.` arrives. The range 2 to 3 follows after the loop. Similarly, `a!` followed by `!` gives two sentences today and the single range 0 to 2 afterwards.

The second example shows why a better test of the last byte is not enough. Once a range has been passed to the ring, a bracket in the following clause can no longer join it, because the sentence number has already advanced. I therefore hold a finished range back until a clause with text of its own follows. The variable `end` marks one past the closing clause, and `end > first` means that a finished sentence is waiting.

Looking ahead from each end mark with an inner loop would also work, but it would have to repeat the span check and the skipping of unusable clauses. Holding the range back keeps one pass with one check. The delay has no effect on what the ring receives, since the ranges still go over in the same order and the loop itself writes nothing to the result area.

A clause can play four parts, so I name them in a small enum instead of combining several booleans in the loop. Text without an end stays inside the sentence, and text with an end mark finishes it. End marks alone finish an open sentence or extend a finished one. Brackets alone can extend a finished sentence but must not finish an open one, because a parenthesis in the middle of a sentence says nothing about its end.

For the brackets I compare literal bytes, as `IsSentenceEnd` does. The engine offers `bIsCloseBracketKey`, but it works on the bracket tables held in the context, which are copied in at an engine reset and describe keys and their candidates. The sentence cut should not change with those tables. The byte 0xA3 is the closing corner bracket in the one-byte kana code in which 0xA1 is the full stop. The readings probably use that code throughout, which is worth confirming with a test that converts a real quotation. I leave out straight quotation marks, because the same byte opens and closes.

The decimal rule keeps its meaning but has to be applied at the mark instead of at the end of the clause. For `3.)` the scan stops behind the full stop, sees the digit before it, and treats the clause as ordinary text, so it still does not end a sentence. A clause holding just a full stop has no digit of its own and still ends the sentence, whatever the clause before it holds. A label such as `a.)` now counts as an end, which is consistent with how `a.` is already treated.

Clauses that fail `bResultSpan` or have no reading are still skipped. Today such a clause falls into the range handed over next, and the comment says so. With a range waiting, that sentence would be wrong: the waiting range ends before the skipped clause, which then goes with the later sentence. If a bracket follows the skipped clause, the extended range takes in both. No clause is dropped in either case, and I reword the comment to match.

Results without closing brackets and without consecutive mark clauses get the same ranges as before, in the same order. After the loop a waiting range must be handed over before the existing final statement deals with the clauses that remain, or skipped clauses at the end of the result would go in with the finished sentence before them. The signature does not change. Both the commit path and the instance code that calls this function for a reading committed as displayed get the new cut without any change of their own.

A test should pin down the two bracket positions, inside the clause of the end mark and in a clause of its own, and check both the entry count and the sentence numbers in the ring. It should also cover repeated marks in separate clauses, a bracket clause in an unfinished sentence, `3.` and `3.)` as non-ends, and a lone full stop after a digit clause as an end. One plain result of two sentences without brackets should confirm that the ordinary ranges are as they are today.

@@ -4,7 +4,8 @@
  * proofreading and the checker run before the move, and the recent phrases after it, because they
  * read the result area. Written-form offsets count bytes while the text is stored in 16-bit units,
  * hence the halving. Some arrays are indexed from the first live clause, others from the start of
- * the composition, nFocus clauses earlier.
+ * the composition, nFocus clauses earlier. The recent phrases take the result a sentence at a
+ * time, and closing brackets and further end marks stay with the sentence they close.
  */
 #include "ime/core/commit_driver.h"
 
@@ -75,6 +76,32 @@
 
 bool IsSentenceEnd(uint8_t b) { return b == '!' || b == '?' || b == '.' || b == 0xA1; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+// 0xA3 is the closing corner bracket, in the same one-byte code as the full stop 0xA1 above.
+bool IsClosingBracket(uint8_t b) { return b == ')' || b == ']' || b == '}' || b == 0xA3; }
+
+// What a clause means for the cut of the result into sentences.
+enum class SentenceRole {
+  kInside,    // text that no end mark closes
+  kBrackets,  // closing brackets alone: they stay with what precedes them
+  kEnds,      // text closed by an end mark, with or without brackets behind the mark
+  kMarks,     // end marks alone or with closing brackets: an end, or more of the one before
+};
+
+// The role of a clause whose reading is the n bytes at y.
+SentenceRole RoleOfClause(const uint8_t* y, int n) {
+  // The length without the closing brackets at the end: 3 for "ab.))".
+  int e = n;
+  while (e > 0 && IsClosingBracket(y[e - 1])) --e;
+  if (e == 0) return SentenceRole::kBrackets;
+  const uint8_t last = y[e - 1];
+  if (!IsSentenceEnd(last)) return SentenceRole::kInside;
+  // The digit must be in the same clause: a clause holding only a full stop ends the sentence
+  // whatever precedes it.
+  if (last == '.' && e >= 2 && IsDigit(y[e - 2])) return SentenceRole::kInside;
+  const bool marksOnly = std::all_of(
+      y, y + e, [](uint8_t b) { return IsSentenceEnd(b) || IsClosingBracket(b); });
+  return marksOnly ? SentenceRole::kMarks : SentenceRole::kEnds;
+}
 
 // The typed-key position of reading position y of the live part (the next mapped key at or
 // after it, the key count at the end).
@@ -177,24 +204,35 @@
 }  // namespace
 
 // The recent phrases take the result a sentence at a time; a full stop after a digit is a
-// decimal point, not the end of a sentence.
+// decimal point, not the end of a sentence. Closing brackets and further end marks behind an end
+// belong to the sentence it closes, whether they share its clause or have clauses of their own.
 void AddRecentPhrases(const CHenkanContext& c, CHenkanEngine& engine) {
   if (!engine.pAnalyzer) return;
   CRecentPhrases& ring = engine.pAnalyzer->phrases;
   const int n = std::min<int>(c.nResultBunsetsu, kMaxBunsetsu);
   int first = 0;
+  // One past the clause that closed the sentence starting at first, or first itself while that
+  // sentence is open. A closed sentence waits here until a clause with text follows, because the
+  // ring counts a new sentence after every range it is given.
+  int end = 0;
   for (int k = 0; k < n; ++k) {
     CLAUSESPAN s;
-    // A skipped clause does not move first, so it stays inside the range handed over next.
+    // A skipped clause moves neither first nor end. Behind a closed sentence it goes with the next
+    // one, unless a later bracket or mark still extends the closed one over it.
     if (!c.bResultSpan(k, &s) || s.nYomi() <= 0) continue;
-    const uint8_t last = c.abResultYomi[s.y1 - 1];
-    // The digit must be in the same clause: a clause holding only a full stop ends the sentence
-    // whatever precedes it.
-    const bool decimal = last == '.' && s.nYomi() >= 2 && IsDigit(c.abResultYomi[s.y1 - 2]);
-    if (IsSentenceEnd(last) && !decimal) {
-      ring.AddFromResult(first, k + 1);
-      first = k + 1;
+    const SentenceRole role = RoleOfClause(c.abResultYomi + s.y0, s.nYomi());
+    const bool hasText = role == SentenceRole::kInside || role == SentenceRole::kEnds;
+    if (hasText && end > first) {
+      ring.AddFromResult(first, end);
+      first = end;
     }
+    // Brackets alone extend a closed sentence but do not close an open one.
+    const bool extends = role == SentenceRole::kBrackets && end > first;
+    if (role == SentenceRole::kEnds || role == SentenceRole::kMarks || extends) end = k + 1;
+  }
+  if (end > first) {
+    ring.AddFromResult(first, end);
+    first = end;
   }
   // Clauses after the last sentence end form a final phrase; with 5 clauses and an end in the
   // second, the ranges are 0 to 2 and 2 to 5.
